The code that stores CI load records repeats itself. `CIData` and `MainlineRuns` each spell out how their runs and notes are written, so a change to that common part has to be made twice and can drift apart. Each `decode` also builds a default record and then overwrites it field by field, which makes a forgotten field easy to miss. The common part should be written in one place, and each `decode` should state its record directly. The stored JSON must stay the same, and so must the key that is reported when several are bad.

`CIData` and `MainlineRuns` both hold a `WorkflowRuns` called `runs` and a list of texts called `notes`, and both store them under those two keys. Today only half of that is shared. `runList` turns the runs into a JSON array, but each `encode` still creates its own `JSON::Object`, puts `runList(runs)` under "runs" and puts `notes` under "notes". For `MainlineRuns` that is the entire record, so its `encode` is a copy of a part of the one in `CIData`.

The reading side has a different kind of repetition. Each `decode` checks the object, default-constructs a record, assigns its fields one statement at a time and returns the variable. The variable name is repeated on nearly every line and carries no information. There is also a small risk in this form: if someone gives `RunnerInfo` a new field and forgets it in `decode`, the record silently keeps the default, and nothing in the shape of the function hints at it.

For writing, I want one helper that produces the common members, so I let `runList` grow into `runsAndNotes`. It takes the runs and the notes and returns a `JSON::Object` that already holds both keys. `MainlineRuns::encode` then only wraps that object in a `JSON`, and `CIData::encode` starts from it and puts its own keys on top. Keeping `runList` beside the new helper would leave a function with a single caller, so its loop moves into the helper, together with the comment about lost block boundaries.

I considered using `coding::list` for the runs, since it has the same reserve-and-encode loop. It accepts only a `std::vector`, whereas `WorkflowRuns` keeps its runs in several blocks. Copying tens of thousands of runs into one vector just to call it would be a poor trade, and widening `coding::list` would touch a header that other records use. The loop therefore stays here, in one place.

Starting from the common object changes the order of work in `CIData::encode` slightly: "notes" is now put before "runners" and "billedMinutes" instead of after them. This does not reach the output, because `JSON::Object` is a `std::map` and orders its keys itself. It does not change the failure either. If `billedMinutes` is infinite, `coding::finiteNumber` throws the same `EncodingError` naming that key, and the partly filled object is discarded as it is today.

A matching helper for reading looks tempting, but I decide against it. `CIData::decode` reads "runs", then "runners", then "billedMinutes", and only then "notes". A helper that read "runs" and "notes" together would move "notes" ahead of the two optional keys, and a record with more than one bad value would then report a different key. Reading two keys is two short calls, so sharing them is not worth a change in the error.

Instead, each `decode` returns its record through designated initializers. The file already depends on C++20, because the records default their `operator==`, and all three structs are aggregates, so this needs nothing new. Every field is named once beside the key it comes from. With compiler warnings for missing field initializers enabled, a forgotten field can probably also be flagged, which the assignment form does not allow.

Evaluation order is the point to check here, since function arguments would have no fixed order. Initializers in a braced list are evaluated in the order they are written, and designated ones must follow the declaration order of the fields. The present assignments already follow that order in `RunnerInfo`, `CIData` and `MainlineRuns`, so the keys are read in the same sequence as before. I record this in the comment at the top, because a later reader might otherwise replace the braces with something that does not give that guarantee.

The one field that needs care is `unreadRepos`. At present `coding::readIfPresent` assigns it only when `coding::optionalStrings` returns a value, and otherwise the field keeps its empty default. In an initializer the same result comes from `value_or` with an empty `std::vector<std::string>`. A missing or null key still reads as an empty list, and a value of another kind still throws inside `optionalStrings` before `value_or` is reached. The comment there has to say that an absent key reads as empty, since no default is being kept any more.

Two inputs show the behaviour. A `MainlineRuns` with no runs and the single note "rate limit" encodes today to an object with "runs" as an empty array and "notes" as an array holding that text. `runsAndNotes` builds the same two members, so the serialized text is identical. Now take a `CIData` object in which "runs" is an empty array, "runners" is 5 and "notes" is 7. Today `optionalList` throws for "runners" before "notes" is looked at, and in the braced list it does so again, because `.runners` stands before `.notes`. A shared reader for the runs and notes would have reported "notes" instead.

The conversion of `runs` also has to keep working. `coding::requiredList<WorkflowRun>` returns a vector, and the present assignment relies on the implicit constructor of `WorkflowRuns` that takes one. Writing `.runs =` followed by that call is copy-initialization, so the same constructor applies and the vector is still taken over as a single block. The `coding::optionalList` and `coding::optionalDouble` results already have the optional types of their fields.

Tests should pin down a round trip for each of the three records, including a `CIData` without `runners`, one with an empty `runners` list, and one whose `unreadRepos` is empty and therefore missing from the JSON. A `WorkflowRuns` made of two blocks should be written as one flat array in the right order for both `CIData` and `MainlineRuns`. The most useful new case is the object with both "runners" and "notes" of the wrong kind, expecting the error to name "runners", because that is what a careless later merge of the readers would break.

@@ -2,7 +2,11 @@
  * Reads one runner from GitHub's JSON and converts the records of a CI load to and from the
  * program's own coded JSON. The two directions of reading differ: fromJSON accepts odd input and
  * fills in defaults, while each decode goes through the required and optional readers and expects
- * the keys its encode writes. CIData and MainlineRuns share runList for writing their runs.
+ * the keys its encode writes. CIData and MainlineRuns share runsAndNotes for the members that both
+ * of them write.
+ *
+ * Each decode returns its record as one braced list. Such a list is evaluated in the order written,
+ * so the keys are read from top to bottom and the first bad one is the one reported.
  */
 #include "OvellinCore/GitHub/CIData.h"
 
@@ -46,25 +50,32 @@
 
 RunnerInfo RunnerInfo::decode(const JSON& json) {
     const JSON& o = coding::requireObject(json, "RunnerInfo");
-    RunnerInfo runner;
-    runner.name = coding::requiredString(o, "name");
-    runner.online = coding::requiredBool(o, "online");
-    runner.busy = coding::requiredBool(o, "busy");
-    runner.labels = coding::requiredStrings(o, "labels");
-    return runner;
+    return RunnerInfo{
+        .name = coding::requiredString(o, "name"),
+        .online = coding::requiredBool(o, "online"),
+        .busy = coding::requiredBool(o, "busy"),
+        .labels = coding::requiredStrings(o, "labels"),
+    };
 }
 
-// MARK: WorkflowRuns
+// MARK: Runs and notes
 
 namespace {
 
-// Writes the runs as one flat array. Block boundaries are lost, which == on WorkflowRuns ignores
+// The members that CIData and MainlineRuns have in common: all that MainlineRuns writes, and what
+// CIData adds its own keys to.
+//
+// The runs become one flat array. Block boundaries are lost, which == on WorkflowRuns ignores
 // because it compares run by run.
-JSON runList(const WorkflowRuns& runs) {
+JSON::Object runsAndNotes(const WorkflowRuns& runs, const std::vector<std::string>& notes) {
     JSON::Array array;
     array.reserve(runs.size());
     for (const WorkflowRun& run : runs) array.push_back(run.encode());
-    return JSON(std::move(array));
+
+    JSON::Object o;
+    coding::put(o, "runs", JSON(std::move(array)));
+    coding::put(o, "notes", notes);
+    return o;
 }
 
 }  // namespace
@@ -72,14 +83,12 @@
 // MARK: CIData
 
 JSON CIData::encode() const {
-    JSON::Object o;
-    coding::put(o, "runs", runList(runs));
+    JSON::Object o = runsAndNotes(runs, notes);
     // Written only when read, so that decode can tell an absent list (not read) from an empty one
     // (no runners).
     if (runners) coding::put(o, "runners", coding::list(*runners));
     // JSON has no form for NaN or infinity, hence the pass through finiteNumber.
     if (billedMinutes) coding::put(o, "billedMinutes", coding::finiteNumber(*billedMinutes, "billedMinutes"));
-    coding::put(o, "notes", notes);
     coding::put(o, "unreadableRepos", unreadableRepos);
     coding::put(o, "checkedRepos", checkedRepos);
     if (!unreadRepos.empty()) coding::put(o, "unreadRepos", unreadRepos);
@@ -88,34 +97,31 @@
 
 CIData CIData::decode(const JSON& json) {
     const JSON& o = coding::requireObject(json, "CIData");
-    CIData data;
-    data.runs = coding::requiredList<WorkflowRun>(o, "runs");
-    data.runners = coding::optionalList<RunnerInfo>(o, "runners");
-    data.billedMinutes = coding::optionalDouble(o, "billedMinutes");
-    data.notes = coding::requiredStrings(o, "notes");
-    data.unreadableRepos = coding::requiredStrings(o, "unreadableRepos");
-    data.checkedRepos = coding::requiredInt(o, "checkedRepos");
-    // The key is missing whenever encode found the list empty, so it must stay optional here; the
-    // field then keeps its empty default.
-    coding::readIfPresent(coding::optionalStrings(o, "unreadRepos"), data.unreadRepos);
-    return data;
+    return CIData{
+        .runs = coding::requiredList<WorkflowRun>(o, "runs"),
+        .runners = coding::optionalList<RunnerInfo>(o, "runners"),
+        .billedMinutes = coding::optionalDouble(o, "billedMinutes"),
+        .notes = coding::requiredStrings(o, "notes"),
+        .unreadableRepos = coding::requiredStrings(o, "unreadableRepos"),
+        .checkedRepos = coding::requiredInt(o, "checkedRepos"),
+        // The key is missing whenever encode found the list empty, so it must stay optional here;
+        // an absent key reads as an empty list.
+        .unreadRepos = coding::optionalStrings(o, "unreadRepos").value_or(std::vector<std::string>{}),
+    };
 }
 
 // MARK: MainlineRuns
 
 JSON MainlineRuns::encode() const {
-    JSON::Object o;
-    coding::put(o, "runs", runList(runs));
-    coding::put(o, "notes", notes);
-    return JSON(std::move(o));
+    return JSON(runsAndNotes(runs, notes));
 }
 
 MainlineRuns MainlineRuns::decode(const JSON& json) {
     const JSON& o = coding::requireObject(json, "MainlineRuns");
-    MainlineRuns result;
-    result.runs = coding::requiredList<WorkflowRun>(o, "runs");
-    result.notes = coding::requiredStrings(o, "notes");
-    return result;
+    return MainlineRuns{
+        .runs = coding::requiredList<WorkflowRun>(o, "runs"),
+        .notes = coding::requiredStrings(o, "notes"),
+    };
 }
 
 }  // namespace ovellin
